The check that decides whether an access code is usable is hard to follow. Which reason wins when a code breaks several rules depends on a result variable that is overwritten in a loop and tested again before most of the later rules. The test for what a key can type also carries its answer around the restoring of the thread's locale. Please rewrite this so that the order of the reasons can be read straight from the code and adding a rule does not mean re-checking the others. Every code must get the same verdict as today.

`CheckCode` answers one question, why a code is unusable, but the order of its answers is hard to see. The loop sets `problem` to `kInvisible` unconditionally and to `kUntypable` only while `problem` is still `kNone`. So an invisible character beats an untypable one even when it comes later in the code. That is a deliberate precedence, yet it is expressed only by one branch lacking a guard that the other branch has.

The rules after the loop repeat the pattern. The blank rule and the length rule both begin with `problem == CodeProblem::kNone`, and a further rule would need the same guard in the right position. The reason for this shape is the last step: the decoded characters have to go through `Wipe(*chars)` before the function returns, so no rule may return early, and each verdict has to be carried down to the end in a variable.

I separate the two concerns. A local function, `ProblemWith`, takes the characters as a `std::u32string_view` and returns the first reason that applies. `CheckCode` keeps the decoding, the `kNotUtf8` answer, the wiping and the final return. Since `ProblemWith` only looks at the characters and does not own them, it can return wherever it likes, and the single `Wipe(*chars)` still follows every verdict.

Inside `ProblemWith` the order becomes the order of the statements: invisible, untypable, blank at an end, wrong length, none. The single loop becomes two `std::all_of` calls, one with `IsVisibleChar` over the whole code and then one with `KeyCanType`. Two passes are what make the precedence plain, because no untypable character can be reported until every character is known to be visible. A single loop with an early return would be wrong here: it would report whichever fault came first in the text. For a handful of characters the second pass costs nothing worth saving.

Take a combining acute accent, U+0301, followed by a zero-width space, U+200B, and the letter a. The present loop should first set `kUntypable` for the accent and then overwrite it with `kInvisible` for the zero-width space. The new code finds the zero-width space in the visibility pass and returns `kInvisible` before it asks what a key can type. With the letter e, U+0301, a and b, both versions give `kUntypable` although there are four characters, because the length is judged last. The existing comment about decomposed letters explains exactly that choice, so it moves to the untypable rule.

The later rules keep their relation too. A space followed by a gives `kBlankAtEnd` today, not `kLength`, and still does, since the blank rule stands before the length rule. An empty code skips the blank rule through the emptiness test, which also protects `front()` and `back()`, and ends as `kLength`. Three ordinary letters pass every rule and give `kNone`.

`KeyCanType` has the same awkwardness on a smaller scale. It switches the thread to the UTF-8 locale, stores the answer in `ok`, restores the previous locale and only then returns. I give the switch a small class, `LocaleScope`, whose constructor calls `uselocale` and remembers the previous locale, and whose destructor puts it back. The return expression is evaluated before the destructor runs, so `iswprint` and `wcwidth` still see the UTF-8 classes. Copying is deleted, because a copy would restore the locale a second time. I considered `iswprint_l` to avoid the switch altogether, but `wcwidth` has no standard counterpart that takes a locale, so the switch is needed anyway.

I leave alone the part of `KeyCanType` that creates the locale and falls back to ASCII when that fails. I also keep the list in `IsBlank` as it is. Most of its entries are separators that `IsVisibleChar` promises to reject earlier, so they are probably redundant, but the WebAssembly build answers visibility from a different source, and trimming the list there could change a verdict. The only new dependency is `<algorithm>`.

Callers need no adjustment: the setting code compares the result of `CheckCode` with `kNone`, and the signature and the enum values stay. The tests already compare exact `CodeProblem` values, and they should pin down the mixed cases in particular: an untypable character before an invisible one and after it, a combining mark in a code of the wrong length, a blank at the end of a short code, and the empty code. Those are the inputs where a change in the order of the rules would show.

@@ -5,11 +5,25 @@
 #include <wchar.h>
 #include <wctype.h>
 
+#include <algorithm>
+
 #include "access/visible_char.h"
 #include "console/utf8.h"
 
 namespace toecalc {
 namespace {
+
+// Puts a locale in force for this thread for as long as the object lives.
+class LocaleScope {
+ public:
+  explicit LocaleScope(locale_t locale) : previous_(uselocale(locale)) {}
+  ~LocaleScope() { uselocale(previous_); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+ private:
+  const locale_t previous_;
+};
 
 // What a key types: a printable character that takes room on the screen.
 // Combining marks and zero-width characters take none; the terminal front
@@ -20,17 +34,33 @@
   // The user's locale may be C; the classes are those of UTF-8 either way.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   if (utf8 == locale_t{}) return false;  // no way to tell: take ASCII only
-  const locale_t previous = uselocale(utf8);
+  const LocaleScope scope(utf8);
   const wchar_t wc = static_cast<wchar_t>(c);
-  const bool ok = iswprint(static_cast<wint_t>(wc)) && wcwidth(wc) > 0;
-  uselocale(previous);
-  return ok;
+  return iswprint(static_cast<wint_t>(wc)) && wcwidth(wc) > 0;
 }
 
 bool IsBlank(char32_t c) {
   // iswspace leaves out the no-break spaces, which look just as blank.
   return c == U' ' || c == 0xA0 || c == 0x2007 || c == 0x202F ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x205F || c == 0x3000 || c == 0x1680;
+}
+
+// The first reason that applies, in the order of the rules below. The caller
+// keeps the characters and wipes them.
+CodeProblem ProblemWith(std::u32string_view chars) {
+  if (!std::all_of(chars.begin(), chars.end(), IsVisibleChar)) {
+    return CodeProblem::kInvisible;
+  }
+  // A decomposed letter shows as one character but is two: naming the mark
+  // tells the user more than a wrong count would.
+  if (!std::all_of(chars.begin(), chars.end(), KeyCanType)) {
+    return CodeProblem::kUntypable;
+  }
+  if (!chars.empty() && (IsBlank(chars.front()) || IsBlank(chars.back()))) {
+    return CodeProblem::kBlankAtEnd;
+  }
+  if (chars.size() != kAccessCodeLength) return CodeProblem::kLength;
+  return CodeProblem::kNone;
 }
 
 }  // namespace
@@ -55,23 +85,7 @@
 CodeProblem CheckCode(std::string_view code) {
   std::optional<std::u32string> chars = DecodeStrict(code);
   if (!chars) return CodeProblem::kNotUtf8;
-  CodeProblem problem = CodeProblem::kNone;
-  // A decomposed letter shows as one character but is two: naming the mark
-  // tells the user more than a wrong count would.
-  for (char32_t c : *chars) {
-    if (!IsVisibleChar(c)) {
-      problem = CodeProblem::kInvisible;
-    } else if (problem == CodeProblem::kNone && !KeyCanType(c)) {
-      problem = CodeProblem::kUntypable;
-    }
-  }
-  if (problem == CodeProblem::kNone && !chars->empty() &&
-      (IsBlank(chars->front()) || IsBlank(chars->back()))) {
-    problem = CodeProblem::kBlankAtEnd;
-  }
-  if (problem == CodeProblem::kNone && chars->size() != kAccessCodeLength) {
-    problem = CodeProblem::kLength;
-  }
+  const CodeProblem problem = ProblemWith(*chars);
   Wipe(*chars);
   return problem;
 }
